QR detection fails outright when OpenCV hands back its corner matrix with x and y as separate elements of a single channel. The corner conversion throws, and the text that was already decoded is lost with it. Barcode detection copes with that layout. Both detections throw, however, when the matrix holds an odd number of coordinates.

The QR side should accept the single-channel layout and give the same corners as for two-channel points. Where the coordinates cannot be paired, either detection should still return its texts and simply report no corners. Results for matrices that already convert must stay as they are.

Both detection functions turn a `cv::Mat` of corners into `Polygon` values, but they size the reshape differently. `detect_barcodes` computes the row count as `points.total() * points.channels() / 2`, which is the number of x, y pairs. `detect_qr` passes `points.total()` alone, which equals the number of pairs only if each element already holds one pair. The two functions therefore disagree about which matrices they can read, although they do the same conversion.

The QR formula works for the usual shape. A 1 × 4 matrix of type `CV_32FC2` has a total of 4, so the reshape asks for 4 rows of two channels, and that uses exactly the 8 floats present. With the same square as a 4 × 2 matrix of type `CV_32FC1`, the total is 8, so `detect_qr` asks for 8 rows of two channels. That would need 16 values where there are 8, and `cv::Mat::reshape` throws a `cv::Exception`.

The throw costs more than the corners. `result.text` is assigned before the conversion, but `result` is a local variable, so the decoded string disappears when the exception leaves the function. The corners are optional in `QrDetection`, and a missing outline is a far smaller loss than a missing read. The fallback adapter calls `detect_qr` before it calls `detect_barcodes`, so an exception there probably also costs that frame its barcode attempt, depending on where the adapter catches.

The barcode side has a narrower form of the same weakness. Its division by 2 is an integer division, so a single-channel matrix of 9 values asks for 4 rows, which account for only 8 of them, and `reshape` throws again. I expect OpenCV's current detectors to give two-channel points, so neither case is likely to be an everyday failure. Still, the barcode formula already allows for other layouts, and the conversion should not be what destroys a good read.

The smallest fix would be to copy the barcode formula into `detect_qr`. That would cure the 4 × 2 case but leave the odd count throwing in both places, and it would keep two copies of arithmetic that have already drifted apart. Catching `cv::Exception` around each conversion would save the text, but it would also throw away the corners of a single-channel matrix that is perfectly readable. I prefer one function, `corner_points`, that takes the matrix and returns all its pairs as a `Polygon`, with both detections calling it.

`corner_points` counts the values as total times channels. If that count is zero or odd, it returns an empty list before `reshape` is called. Otherwise it reshapes to half as many rows of two channels, converts to `CV_32FC2` and copies the points in order. For the 4 × 2 single-channel matrix holding (10, 10), (90, 10), (90, 90) and (10, 90), the count is 8, the column has 4 rows, and the result is those four points. The 1 × 4 two-channel matrix also has 8 values and gives the same list.

An odd count means that at least one coordinate has no partner, and I cannot tell which one. Dropping the last value would be a guess that could shift every pair if the stray value came first. Reporting no corners is honest, and both result structs already allow it, because `corners` is an `std::optional` in each. The optional therefore has to stay unset for an empty list, so that a caller does not receive a polygon without points. An empty matrix takes the same path and leaves `corners` unset, as it does today.

With all points in a `Polygon`, `to_polygon` has no remaining purpose. The QR corners are the whole list, and the barcode corners are consecutive groups of four cut from it with iterators. A 2 × 4 two-channel matrix gives 8 points and two polygons, starting at points 0 and 4, exactly as before. Six points still give one polygon, and the last two points are left out. Fewer than four points still give a present but empty list of polygons, because I test whether there are points and not whether there are complete groups.

One limit remains in what a matrix can tell us. A single-channel matrix with all x values in one row and all y values in the next has an even count too, and it would be paired wrongly. The barcode side already assumes that x and y are neighbours, so I keep that assumption and state it in the comment on the function.

For tests, `create_opencv_detectors` gives the real detectors, so the layout of the matrix cannot be chosen through it. What can be pinned there is that the ordinary path is unchanged: a rendered QR code should give its text and four corners near the drawn square, and an image with two barcodes should give one four-point polygon for each symbol found. The single-channel and odd-count cases follow from the arithmetic above, and they are worth checking by hand with small matrices.

@@ -1,9 +1,10 @@
 /*
  * Runs OpenCV's QR and barcode detectors and converts what they return into plain texts, integer
- * types and polygons. Corner matrices are first reshaped to one column of float points, then cut
- * into polygons. Barcode support depends on both the build macro and a successful construction at
- * run time, and has_barcode_detector reports the two as one answer. raw_results then joins the
- * parallel lists by index.
+ * types and polygons. A corner matrix may hold x and y as two channels or as neighbouring elements
+ * of one channel; either way it is first read into one list of float points. The QR corners are
+ * that list, and the barcode corners are cut from it by fours. Barcode support depends on both the
+ * build macro and a successful construction at run time, and has_barcode_detector reports the two
+ * as one answer. raw_results then joins the parallel lists by index.
  */
 #include "decode/opencv_detectors.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <opencv2/objdetect.hpp>
 #include <string>
+#include <utility>
 #if QUORVEL_HAVE_OPENCV_BARCODE
 #include <opencv2/barcode.hpp>
 #endif
@@ -24,12 +26,23 @@
 // OpenCV's barcode detector divides by zero on images this small or smaller on a side.
 constexpr int SMALLEST_BARCODE_IMAGE_SIDE = 51;
 
-// Needs `points` as a single row or column of CV_32FC2 with at least first + count elements, since
-// `at` checks neither in release builds.
-Polygon to_polygon(const cv::Mat& points, int first, int count) {
-    Polygon polygon;
-    for (int i = first; i < first + count; ++i) polygon.push_back(points.at<cv::Point2f>(i));
-    return polygon;
+// All x, y pairs of a detector's corner matrix, in order. Each x must be followed by its y, be it
+// in the next channel or in the next element. Empty when the matrix is empty or holds an odd
+// number of values: those cannot be paired, and `reshape` would throw on them, which would lose
+// the decoded texts along with the corners.
+Polygon corner_points(const cv::Mat& matrix) {
+    const std::size_t values = matrix.total() * static_cast<std::size_t>(matrix.channels());
+    if (values == 0 || values % 2 != 0) return {};
+
+    // Counting channels gives the number of pairs: two symbols as a 2 × 4 two-channel matrix give
+    // 8 · 2 / 2 = 8 rows, and one symbol as a 4 × 2 single-channel matrix gives 8 · 1 / 2 = 4.
+    cv::Mat column = matrix.reshape(2, static_cast<int>(values / 2));
+    column.convertTo(column, CV_32FC2);
+
+    Polygon points;
+    points.reserve(values / 2);
+    for (int i = 0; i < column.rows; ++i) points.push_back(column.at<cv::Point2f>(i));
+    return points;
 }
 
 class RealOpenCvDetectors final : public OpenCvDetectors {
@@ -60,11 +73,8 @@
         result.text = qr_.detectAndDecode(image, points);
         // Does not depend on the text, so corners can come back for a code that was located but
         // not decoded.
-        if (!points.empty()) {
-            cv::Mat flat = points.reshape(2, static_cast<int>(points.total()));
-            flat.convertTo(flat, CV_32FC2);
-            result.corners = to_polygon(flat, 0, static_cast<int>(flat.total()));
-        }
+        Polygon corners = corner_points(points);
+        if (!corners.empty()) result.corners = std::move(corners);
         return result;
     }
 
@@ -78,17 +88,13 @@
         cv::Mat points;
         result.ok = barcode_->detectAndDecode(image, result.texts, types, points);
         for (auto type : types) result.types.push_back(static_cast<int>(type));
-        if (!points.empty()) {
-            // Counting channels gives the number of x, y pairs: two symbols as a 2 × 4 two-channel
-            // matrix give 8 · 2 / 2 = 8 rows.
-            cv::Mat flat =
-                points.reshape(2, static_cast<int>(points.total() * points.channels() / 2));
-            flat.convertTo(flat, CV_32FC2);
+        const Polygon all_points = corner_points(points);
+        if (!all_points.empty()) {
             std::vector<Polygon> corners;
             // Eight points give polygons starting at 0 and 4; a remainder of fewer than four is
             // left out.
-            for (int first = 0; first + 4 <= static_cast<int>(flat.total()); first += 4)
-                corners.push_back(to_polygon(flat, first, 4));
+            for (auto first = all_points.begin(); all_points.end() - first >= 4; first += 4)
+                corners.emplace_back(first, first + 4);
             result.corners = std::move(corners);
         }
 #else
